The runtime test for page panels covers too few of the answers a user can give. No confirmation is answered with Cancel and no alert is closed without OK. The multiple-file and folder choosers are never cancelled, and the single-file chooser never hands over a file. Nothing checks that a panel leaves the screen once it is answered, or that two confirmations raised by one script each get their own answer. Please cover these cases and keep every existing expectation, so that a page receiving the wrong answer, or a panel left behind, fails the tests.

The rows in this test pair a page script with a pick, a response and an expected string, but they sample the answers unevenly. Both confirm rows end in either GTK_RESPONSE_OK or GTK_RESPONSE_DELETE_EVENT, so the Cancel button that the expected text names is never the one that answers. The only alert is answered with OK. Of the three file inputs, many and folder are only ever accepted, while one is only ever cancelled. A fault in any of the untested combinations would go unnoticed.

The second weakness is in how a row finds its panel. The search takes the first mapped toplevel that is not the delegate's window, and the row ends as soon as the result of finish is compared. If an answered panel stayed mapped, the next row could mistake it for its own and fail with a confusing text mismatch. After the last row there is no further search at all, so a panel left behind by the cancelled single-file chooser is not detected.

For the answers, I extend the existing table instead of writing separate tests, because each case fits the same four columns. An alert reading Saved is closed with the delete event and must still let the script return. A confirmation reading Leave? is answered with GTK_RESPONSE_CANCEL and must give false. The multiple-file and folder choosers each gain a cancelled row, and the single-file chooser gains an accepted one. This way every kind of input is both cancelled and accepted.

Order matters for the chooser rows. They all run against the same loaded page, so an input still holds its files when a later row clicks it again. If the cancelled row for many came after the accepted one, its result would depend on what the earlier selection left in the input, which is not what I want to pin down here. Each cancelled row therefore comes before the accepted row for the same input, and a short comment in the table says why. The existing cancelled row for one stays ahead of the new accepted row for the same reason.

Take choose("many") with a null pick and GTK_RESPONSE_CANCEL. The present table only runs that input with picked/notes.txt and GTK_RESPONSE_ACCEPT, which gives files, several followed by the quoted name notes.txt. With the new row the chooser is still described as files, several, but the page must get an empty quoted string. Similarly, choose("one") today yields only files and an empty quoted string. Its new accepted row expects files followed by the quoted notes.txt.

Checking that a panel has gone needs the same search as finding it, and so does a test with two dialogs. I therefore turn the Panels alias into a fixture derived from RunletWindowTest, with the search as a member, shownPanel. Copying the loop would be the smaller step, but then three places would have to agree on what counts as a panel. The member keeps the same condition and the same GRef adoption, so the reference from g_list_model_get_item is still dropped on each pass. The pointer it returns is borrowed, exactly as the pointer in the present loop is, and GTK's list of toplevels keeps the window alive while it is shown.

After each comparison, the row now waits until shownPanel answers null. I use runUntil here rather than an immediate check, since closing a window may take a turn of the main loop after the page has its answer. This covers the last row as well, and it means that each row starts its own search with no earlier panel on screen.

Two dialogs from one script do not fit the table, because a row gives a single response. A separate test runs a script that joins confirm('first') and confirm('second') with the word then. It answers the first with Cancel and the second with OK, so the page must get "false then true". Opposite answers are deliberate: with equal ones, a swapped or repeated answer would look correct. Here the search also compares the labels, because the first dialog may still be mapped when the loop begins to look for the second.

The panel handlers in the delegate are not something this test settles in advance. I expect them to treat any response other than acceptance as a dismissal, which is probably so given that the delete event already makes confirm return false, but the new rows are what will confirm it. One comment also needs mending: it speaks of the cancelled single chooser yielding an empty name list, and that now applies to a cancelled chooser of any kind in the table.

@@ -6,7 +6,19 @@
 namespace runlet_test {
 namespace {
 
-using Panels = RunletWindowTest;
+class Panels : public RunletWindowTest {
+ protected:
+  // The mapped toplevel that is not the main window, or null.
+  GtkWindow* shownPanel() const {
+    GListModel* toplevels = gtk_window_get_toplevels();  // owned by GTK
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+      // g_list_model_get_item returns a new reference; adopting it drops it at the end of each pass.
+      auto window = platform::GRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+      if (window.get() != delegate_->window() && gtk_widget_get_mapped(GTK_WIDGET(window.get()))) return window.get();
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(Panels, DialogsAndFileChoosersOnTheWindowHandTheUsersAnswerToThePage) {
   testing_support::writeFile(temp_ / "picked/notes.txt", "n");
@@ -23,27 +35,23 @@
   const std::tuple<std::string, const char*, int, const char*> rows[] = {
       {"alert(''); return 'returned'", nullptr, GTK_RESPONSE_OK, "OK; \"returned\""},
       {"return confirm('Delete <all>?')", nullptr, GTK_RESPONSE_OK, "Delete <all>?;OK;Cancel; true"},
+      {"return confirm('Leave?')", nullptr, GTK_RESPONSE_CANCEL, "Leave?;OK;Cancel; false"},
       {"return confirm('closed')", nullptr, GTK_RESPONSE_DELETE_EVENT, "closed;OK;Cancel; false"},
+      {"alert('Saved'); return 'returned'", nullptr, GTK_RESPONSE_DELETE_EVENT, "Saved;OK; \"returned\""},
+      // An input keeps its files for later rows, so it is cancelled before it is given any.
+      {choose("many"), nullptr, GTK_RESPONSE_CANCEL, "files, several \"\""},
       {choose("many"), "picked/notes.txt", GTK_RESPONSE_ACCEPT, "files, several \"notes.txt\""},
+      {choose("folder"), nullptr, GTK_RESPONSE_CANCEL, "a folder \"\""},
       {choose("folder"), "picked", GTK_RESPONSE_ACCEPT, "a folder \"picked\""},
       {choose("one"), nullptr, GTK_RESPONSE_CANCEL, "files \"\""},
+      {choose("one"), "picked/notes.txt", GTK_RESPONSE_ACCEPT, "files \"notes.txt\""},
   };
   for (const auto& [body, pick, response, expected] : rows) {
     // The script blocks on the dialog, so it must be started without waiting; finish collects its
     // JSON result after the answer.
     auto script = evaluateLater(body);
     GtkWindow* panel = nullptr;
-    // The panel is whichever mapped toplevel is not the main window.
-    ASSERT_TRUE(runUntil([&] {
-      GListModel* toplevels = gtk_window_get_toplevels();  // owned by GTK
-      for (guint i = 0; !panel && i < g_list_model_get_n_items(toplevels); ++i) {
-        // g_list_model_get_item returns a new reference; adopting it drops that reference at the
-        // end of each pass.
-        auto window = platform::GRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
-        if (window.get() != delegate_->window() && gtk_widget_get_mapped(GTK_WIDGET(window.get()))) panel = window.get();
-      }
-      return panel != nullptr;
-    })) << body;
+    ASSERT_TRUE(runUntil([&] { return (panel = shownPanel()) != nullptr; })) << body;
     EXPECT_TRUE(gtk_window_get_modal(panel) && gtk_window_get_transient_for(panel) == delegate_->window()) << body;
     // A dialog's text and buttons; a chooser's kind.
     std::string seen = GTK_IS_FILE_CHOOSER(panel) ? "" : shownLabels(GTK_WIDGET(panel));
@@ -51,8 +59,7 @@
       auto* chooser = GTK_FILE_CHOOSER(panel);
       seen = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "a folder" : "files";
       if (gtk_file_chooser_get_select_multiple(chooser)) seen += ", several";
-      // A null pick answers with nothing chosen, so the cancelled single chooser yields an empty
-      // name list.
+      // A null pick answers with nothing chosen, so a cancelled chooser yields an empty name list.
       if (pick) {
         auto file = platform::adoptGRef(g_file_new_for_path((temp_ / pick).c_str()));
         ASSERT_TRUE(gtk_file_chooser_set_file(chooser, file.get(), nullptr));
@@ -68,7 +75,27 @@
     gtk_dialog_response(GTK_DIALOG(panel), response);
     // For example, "files, several" + " " + "\"notes.txt\"" matches the multiple-file row.
     EXPECT_EQ(seen + " " + finish(script), expected);
+    // An answered panel leaves the screen, so the next row cannot find it again.
+    EXPECT_TRUE(runUntil([&] { return shownPanel() == nullptr; })) << body;
   }
+}
+
+TEST_F(Panels, DialogsOfOneScriptAreAskedInTurnEachWithItsOwnAnswer) {
+  server_.page("/", "<p>asking</p>");
+  ASSERT_TRUE(openPage("/"));
+  auto script = evaluateLater("return confirm('first') + ' then ' + confirm('second')");
+  const std::pair<std::string, int> answers[] = {{"first;OK;Cancel;", GTK_RESPONSE_CANCEL},
+                                                 {"second;OK;Cancel;", GTK_RESPONSE_OK}};
+  for (const auto& answer : answers) {
+    GtkWindow* panel = nullptr;
+    // The first dialog may still be mapped while the second is awaited, so the labels decide.
+    ASSERT_TRUE(runUntil([&] {
+      panel = shownPanel();
+      return panel && shownLabels(GTK_WIDGET(panel)) == answer.first;
+    })) << answer.first;
+    gtk_dialog_response(GTK_DIALOG(panel), answer.second);
+  }
+  EXPECT_EQ(finish(script), "\"false then true\"");
 }
 
 }  // namespace
